A stand-by block in a nester file can point to its stand-by group only through SIZE, which holds the group's 1-based number on the layer. That number shifts as soon as a group is inserted ahead of it. The block's NAME text is read but has no effect, so a stand-by block with a NAME and no SIZE never reaches its group.

Let such a block find the group by that name on the layer. If no group or more than one group has the name, skip its inserts with a reason that says which. Blocks that give a SIZE keep working by number.

In createBlockData, each block's texts are split into a name, a style, a size and a preflip flag, and then the block's region decides what happens. For a stand-by block, where region is 1, the template is pushed at once and the loop moves on. The only text value that can identify a group at that point is tpl->size, which Localiser_Groupe_Dans_StandBy later takes as a 1-based ordinal. The name variable is already filled, but the stand-by branch never looks at it.

That makes the ordinal the only handle on a stand-by group, and it is a fragile one, because it depends on the order in which the layer holds its groups. A CDbGrPolysObject has a name member, described in its header as a stand-by group's own name, so the marker already has something more stable to match. A file that gives NAME and leaves SIZE out keeps the starting size of -1000. The comment above Localiser_Groupe_Dans_StandBy names exactly this value as out of range, so the result is null.

Take a layer with two stand-by groups named "collars" and "sleeves", in that order, and a block POLYSTANDBY_A with the single text "NAME: sleeves". At present name becomes "sleeves", size stays -1000, and the template goes out with -1000, so the lookup gives null and the group stays where it is. With the new lines, the search compares both names, finds "sleeves" second, and writes 2 into tpl->size. The template is then the same as the one that "SIZE: 2" would have produced.

I turn the name into an ordinal rather than carrying a name or a group pointer in the template. BlockData has no field for a group's name, and adding one would spread the change into its header and constructors. The ordinal is what the record code already consumes, so once tpl->size is set, the insert records and the placement need no new branch. The search goes through Localiser_Groupe_Dans_StandBy itself, counting up from 1 until it returns null. Both ways of naming a group therefore number the same list, and a group that is not of the stand-by type cannot be matched if that function leaves it out, as its purpose implies.

SIZE has to win when it is present, because existing files rely on it. A file may well carry both SIZE and a descriptive NAME that matches no group, and such a block must go on resolving by number. The name is therefore consulted only when size still has its starting value. That value is now compared as well as assigned, so I give it a name, kNoSize, instead of repeating -1000. A SIZE text that is present but is not a number converts to 0, which differs from kNoSize, so it still counts as a given size and does not fall back on the name.

Two groups may share a name. Taking the first would be simple, and it is what the style lookup probably does, but here a wrong guess moves a real group of the marker to a place meant for another one. I prefer to refuse. The helper returns 0 both when nothing matches and when a second match turns up, and its several flag tells the two apart, so the reason can say which it was. The user can then rename a group or give a SIZE.

For the refusal I use the existing reject lambda, which stores a reason per block name in m_noTemplate. The comment above createBlockData says that createInsertData logs that reason for each insert of the block, so no new reporting path is needed. A block with an unmatched name now yields no template, where before it yielded one with size -1000. Its inserts are skipped in both cases, but the log line now names the group that was looked for. A stand-by block with neither SIZE nor NAME still produces its template with -1000.

The list of stand-by groups is cached, and this is the one trap. Until now createInsertData asked for a fresh list, which was early enough because nothing needed the groups before it. Now createBlockData may read them first, and a list left from an earlier import on the same fabric and layer could be out of date. So createBlockData clears m_standByListed at its start. createInsertData probably lists the groups again afterwards, and since creating templates adds no groups, both listings give the same numbers. The comment on Localiser_Groupe_Dans_StandBy about how long the list lives has to mention the second place.

Names are compared with surrounding blanks removed on both sides, since the NAME value is already trimmed when it is read. Letter case counts, so "Sleeves" does not match "sleeves". The search walks the layer's groups once for each block that needs it, which is fine for the number of groups a stand-by area is likely to hold.

A test should pin the template size for a block with only a NAME, using a group that is not the first, so that a constant 1 would fail. It should also check that a block with both SIZE and NAME keeps its number, that an unknown name and a shared name each give no template, and that a block with neither text keeps -1000. One more case is worth having: run createBlockData twice on one processor and put a new group at the front of the layer's list in between. The second run must give the shifted number, which shows that the list is not stale.

@@ -84,12 +84,38 @@
 constexpr short kStatusNoName = 3014;
 // The status of a flag value other than "TRUE" or "FALSE".
 constexpr short kStatusBadFlag = 8002;
+// The size of a block that gives no SIZE.
+constexpr short kNoSize = -1000;
 // The host log level of skipped inserts, as the rule table's lines.
 constexpr int kLogLevel = 2;
 
 QString decodeWith(QTextCodec* codec, std::string const& text)
 {
     return decodeText(codec, text.data(), int(text.size()));
+}
+
+// The 1-based number of the stand-by group of that name on the processor's layer. Gives 0 when no
+// group has the name and also when more than one has it; several tells the two apart. Blanks
+// around a group's name do not count, letter case does.
+short Numero_StandBy_Par_Nom(NesterProcessor& processor, QString const& name, bool* several)
+{
+    ZEL_ASSERT(several);
+    *several = false;
+    short found = 0;
+    // The counter is an int, so that it can pass SHRT_MAX and end the loop.
+    for (int ordinal = 1; ordinal <= SHRT_MAX; ++ordinal) {
+        CDbGrPolysObject const* const group = processor.Localiser_Groupe_Dans_StandBy(short(ordinal));
+        if (!group)
+            break;
+        if (group->name.trimmed() != name)
+            continue;
+        if (found != 0) {
+            *several = true;
+            return 0;
+        }
+        found = short(ordinal);
+    }
+    return found;
 }
 
 // A non-empty value read as a number; an empty one keeps the field.
@@ -472,6 +498,9 @@
 {
     ZEL_ASSERT(drawing && fabric);
     m_noTemplate.clear();
+    // Stand-by blocks may look their group up by name below, and a list kept from the last import
+    // may be out of date.
+    m_standByListed = false;
     // Both caches serve the whole run. Styles added below reach the first one by themselves,
     // because it reads on from where it stopped.
     StyleNames styles;
@@ -482,7 +511,7 @@
     for (Section const& section : sections) {
         for (Block const& block : section.blocks) {
             QString name, style;
-            short size = -1000;
+            short size = kNoSize;
             bool preflip = false;
             for (Text const& text : block.texts) {
                 QStringList const parts = decode(text.text).split(QLatin1Char(':'), Qt::KeepEmptyParts);
@@ -509,7 +538,21 @@
             tpl->region = Retourner_Region_Block_Par_Nom(block.name);
             // A stand-by template keeps piece and size index 0. Its SIZE is not a garment size but
             // the 1-based number of a stand-by group, used by Localiser_Groupe_Dans_StandBy.
+            // Without a SIZE the NAME tells the group, and the template gets that group's number.
             if (tpl->region == 1) {
+                if (size == kNoSize && !name.isEmpty()) {
+                    bool several = false;
+                    short const ordinal = Numero_StandBy_Par_Nom(*this, name, &several);
+                    if (ordinal == 0) {
+                        // A shared name is refused, as a guess could move the wrong group.
+                        QString const why = several
+                                                ? QStringLiteral("several stand-by groups named \"%1\" on layer %2")
+                                                : QStringLiteral("no stand-by group named \"%1\" on layer %2");
+                        reject(block.name, why.arg(name, QString::number(layer)));
+                        continue;
+                    }
+                    tpl->size = ordinal;
+                }
                 templates.push_back(std::move(tpl));
                 continue;
             }
@@ -591,8 +634,8 @@
 }
 
 // Gives the stand-by group with that 1-based number in the layer's list of groups, or null when
-// the number is out of range, as with the -1000 of a block without SIZE. The list is kept until
-// fabric or layer changes or createInsertData asks for a new one.
+// the number is out of range, as with the -1000 of a block without SIZE and NAME. The list is kept
+// until fabric or layer changes or createBlockData or createInsertData asks for a new one.
 CDbGrPolysObject* NesterProcessor::Localiser_Groupe_Dans_StandBy(short ordinal)
 {
     if (!m_standByListed || m_standByFabric != fabric || m_standByLayer != layer) {
